When two messages for a new connection overlap, each one builds its own proxy. The connection's upstream servers are then started twice, and the proxy that finishes last replaces the other. A connection that ends while its proxy is still loading is worse off: the finished proxy enters the table afterwards and stays there with its servers running. Overlapping first messages should share one build. A connection removed during loading should leave no proxy behind, and its message should get the existing "No proxy found for client" error. `proxy_count` should keep counting loaded proxies only.

`create_proxy_for_client_if_not_exists` starts with `find(connection_id)` and returns early if a proxy is there. Otherwise it reads the server records, constructs a `CorvallenProxy`, awaits `load_servers`, and only then writes to `proxies_`. The check and the insertion are therefore separated by several awaits. During that time nothing in the table says that a build is under way, so any other call for the same connection passes the same check.

The present code knows about this, because its comment says that another call may have filled the slot meanwhile and that its proxy is then replaced. The table does end up with one proxy, but the work has been done twice. Loading connects every upstream server, and for a stdio server that means a child process. While the first proxy is still alive, both also run their relay to the same connector, so notifications can probably arrive twice.

Take connection "c1" with two stdio servers, and messages A and B where B arrives while A is loading. Under the present lines `find` returns null for both, both call `load_servers`, and four child processes are started. If B finishes last, its proxy replaces A's through `replaced`. With the new lines, A puts an empty slot for "c1" in the table, B finds that slot and waits on its mutex, and two child processes are started. When B gets the mutex, `slot->proxy` is set, and it returns.

The second problem has the same cause. The connection's session calls `remove_proxy_for_client` when it goes away. If that happens while "c1" is still loading, the removal finds no entry and does nothing. The build then finishes and inserts its proxy, so `proxy_count` gives 1 for a connection that has ended. Unless the message is cancelled first, nothing removes that proxy again, and its servers keep running.

Both problems go away if the connection claims its slot before the first await. `LockedProxy` already has what this needs: an async mutex beside a `unique_ptr` that may be null. An entry with a null `proxy` means that the proxy is not built yet, and the mutex held by the builder is what the other calls wait on. No new member is needed in the class, and the lookup and insertion fit in one short `map_lock_` scope, so the rule against holding that lock across an await still stands.

I considered keeping the late insertion and dropping the newcomer when the slot is already filled. That would stop a working proxy from being replaced, but both sets of servers would still be started, and the removal during loading would stay unsolved. A separate table of builds in progress would work, but it needs another member and a second structure to keep in step with `proxies_`. The empty slot carries the same information in the entry that removal already erases.

Because empty slots now sit in the table, `find` and `proxy_count` have to ignore them. `find` returns null for a slot without a proxy, so the early return still means that a loaded proxy exists. `proxy_count` counts only slots whose `proxy` is set. During a first load it gives 0, as it does today, and afterwards 1, which the engine tests expect after a message and before a removal.

These two functions read `slot->proxy` under `map_lock_`, whereas the message path reads it under the slot's async mutex. The write therefore has to hold both. The builder already holds the async mutex when it takes `map_lock_` to store the pointer, and the pointer is never reset after that. A reader holding either lock thus sees a stable value, and no reader needs both.

Removal during a build needs an explicit check, because the builder's share keeps the slot alive after it has left the table. Before storing the proxy, the builder compares the table's current entry with its own slot. If they differ, it leaves the proxy in its local `unique_ptr` and returns the server error "No proxy found for client", the text that `handle_message` already uses for a missing proxy. The proxy is destroyed as the call returns, after the `map_lock_` scope has closed. A call that waited on the mutex makes the same check before building, so it starts no servers for a connection that is gone.

A build can also throw or be cancelled. I leave the empty slot in place then, instead of erasing it in a handler. The guard releases the mutex as the stack unwinds, and a waiting call, or else the next message, finds `proxy` null and builds again. Erasing would be harmful: a waiter could no longer tell a failed build from a removed connection, since its slot would be missing from the table in both cases. The leftover slot is small, is not counted, and goes when the connection is removed.

Ordering deserves some care. The builder releases the mutex when the creation step returns, and `handle_message` then takes it again for the message itself. If the mutex serves waiters in arrival order, overlapping messages still reach the proxy in the order in which they came, because each one queues twice in the same sequence. I expect the async mutex to behave that way, but that still has to be checked. Inside the build, `load_servers` must stay ahead of `process_notifications`, because it creates the channel whose receiver the relay takes.

Tests should pin down four things. Two overlapping first messages on one connection should connect each upstream server once and leave a count of 1. A removal during loading should end with a count of 0, and the message should get the error text above. A build that is cancelled while a second message waits should let that second message build the proxy and get its reply. Finally, the count should be 0 while the first load is still running, so that an empty slot is never mistaken for a proxy.

@@ -1,10 +1,14 @@
 /*
  * Keeps a table of proxies, one slot per client connection, and hands each incoming message to the
- * right one, building it on the first message. Two locks are at work: map_lock_ guards the table
- * for short lookups and swaps and is not held across an await, while a proxy's own async mutex is
- * held for a whole message. Messages on one proxy are therefore answered one at a time, without
- * holding up other connections through the table. Removal only takes the proxy out of the table; a
- * message still running keeps its own share.
+ * right one, building it on the first message. A slot enters the table empty, before its proxy is
+ * built, so messages that arrive during the build wait for it instead of starting their own.
+ *
+ * Two locks are at work: map_lock_ guards the table for short lookups and swaps and is not held
+ * across an await, while a slot's own async mutex is held for a whole build or a whole message.
+ * Messages on one proxy are therefore answered one at a time, without holding up other connections
+ * through the table. A slot is filled with both locks held, so either one is enough to look at it.
+ * Removal only takes the slot out of the table; a message still running keeps its own share, and a
+ * build still running drops its proxy at the end.
  */
 #include <cv/gateway/proxy/manager.hpp>
 
@@ -27,23 +31,52 @@
 ProxyManager::ProxyManager(std::shared_ptr<cv::db::CorvallenGatewayDB> store, ProxyOptions options)
     : store_(std::move(store)), options_(options) {}
 
-// Returns a share, so the proxy the caller got survives a removal or replacement that follows once
-// the lock is released.
+// Returns a share, so the proxy the caller got survives a removal that follows once the lock is
+// released. A slot whose proxy is not built yet counts as not found.
 std::shared_ptr<ProxyManager::LockedProxy> ProxyManager::find(const std::string& connection_id) const {
   std::lock_guard guard(map_lock_);
   auto it = proxies_.find(connection_id);
-  return it == proxies_.end() ? nullptr : it->second;
+  return it == proxies_.end() || !it->second->proxy ? nullptr : it->second;
 }
 
+// Counts the loaded proxies; empty slots are left out.
 std::size_t ProxyManager::proxy_count() const {
   std::lock_guard guard(map_lock_);
-  return proxies_.size();
+  std::size_t loaded = 0;
+  for (const auto& [id, slot] : proxies_) {
+    if (slot->proxy) ++loaded;
+  }
+  return loaded;
 }
 
 cv::async::Task<cv::Result<void>> ProxyManager::create_proxy_for_client_if_not_exists(
     std::shared_ptr<ConnectorClient> client, std::map<std::string, Value> query) {
   const std::string& connection_id = client->connection_id();
   if (find(connection_id)) co_return cv::Result<void>{};
+
+  // The slot is claimed before the first await. A call that comes while this one builds finds the
+  // same slot and waits on its mutex, so the connection's servers are started once.
+  std::shared_ptr<LockedProxy> slot;
+  {
+    std::lock_guard guard(map_lock_);
+    auto it = proxies_.find(connection_id);
+    if (it == proxies_.end()) it = proxies_.emplace(connection_id, std::make_shared<LockedProxy>(nullptr)).first;
+    slot = it->second;
+  }
+  // False once remove_proxy_for_client has taken the slot away. Call it with map_lock_ held.
+  auto still_claimed = [&] {
+    auto it = proxies_.find(connection_id);
+    return it != proxies_.end() && it->second == slot;
+  };
+
+  // Declared after slot, so the mutex is released before the share that keeps it alive.
+  auto building = co_await slot->mutex.lock();
+  // Another call built the proxy while this one waited. If that build failed, this call does it.
+  if (slot->proxy) co_return cv::Result<void>{};
+  {
+    std::lock_guard guard(map_lock_);
+    if (!still_claimed()) co_return std::unexpected(cv::GatewayError::server("No proxy found for client"));
+  }
 
   std::vector<cv::ServerRecord> records;
   auto client_id = query.find("client_id");
@@ -65,32 +98,29 @@
 
   // The proxy's tasks and upstream sessions live on the connection's own loop, beside the connection.
   auto loop = cv::async::loop_of(co_await boost::asio::this_coro::executor);
-  auto locked = std::make_shared<LockedProxy>(
-      std::make_unique<CorvallenProxy>(std::move(records), store_, client, loop, options_));
+  auto proxy = std::make_unique<CorvallenProxy>(std::move(records), store_, client, loop, options_);
+  // Loading creates the notification channel whose receiver process_notifications takes. In the
+  // other order there would be no receiver, and the relay would silently not start.
+  co_await proxy->load_servers();
+  proxy->process_notifications(proxy->client(), proxy->registry(), proxy->servers());
   {
-    auto guard = co_await locked->mutex.lock();
-    CorvallenProxy& proxy = *locked->proxy;
-    // Loading creates the notification channel whose receiver process_notifications takes. In the
-    // other order there would be no receiver, and the relay would silently not start.
-    co_await proxy.load_servers();
-    proxy.process_notifications(proxy.client(), proxy.registry(), proxy.servers());
+    // The slot is filled only once the proxy is loaded. Loading awaits, so the connection may have
+    // been removed meanwhile; its proxy must not come back into the table then.
+    std::lock_guard guard(map_lock_);
+    if (still_claimed()) {
+      slot->proxy = std::move(proxy);
+      co_return cv::Result<void>{};
+    }
   }
-  std::shared_ptr<LockedProxy> replaced;
-  {
-    // The proxy enters the table only once it is loaded. Loading awaits, so another call for the
-    // same connection may have filled the slot meanwhile; that proxy is then replaced.
-    std::lock_guard guard(map_lock_);
-    auto& slot = proxies_[connection_id];
-    replaced = std::move(slot);  // destroyed outside the map lock
-    slot = std::move(locked);
-  }
-  co_return cv::Result<void>{};
+  // The unwanted proxy is destroyed as this call returns, without map_lock_ held.
+  co_return std::unexpected(cv::GatewayError::server("No proxy found for client"));
 }
 
 cv::async::Task<cv::Result<std::optional<Value>>> ProxyManager::handle_message(
     Value message, std::map<std::string, Value> query, std::shared_ptr<ConnectorClient> client) {
   // A fault while building the proxy or answering (a malformed upstream answer, a failed spawn) costs
-  // this message, never the connection; only a cancellation passes through.
+  // this message, never the connection; only a cancellation passes through. A build that ends either
+  // way leaves its slot empty, and a message waiting for it, or else the next one, builds again.
   cv::Result<std::optional<Value>> reply;
   try {
     auto created = co_await create_proxy_for_client_if_not_exists(client, std::move(query));
@@ -113,7 +143,8 @@
 
 cv::async::Task<void> ProxyManager::remove_proxy_for_client(std::string connection_id) {
   // Outlives the lock scope below, so if this is the last share, the proxy's destructor runs
-  // without map_lock_ held.
+  // without map_lock_ held. A slot still being built is taken out as well; the call that builds it
+  // finds it gone and drops the proxy.
   std::shared_ptr<LockedProxy> removed;
   {
     std::lock_guard guard(map_lock_);
